The conversion can take a program one network at a time: the caller names a stretch of lines and passes on the step number where the stretch before it ended. The ladder-to-list tests hand every text over in one call and pass no step number, so a mistake at a network boundary or in the running step count would go unnoticed. Extend the tests so that the round trips also run network by network and give the same text. Also check that a stretch is judged by its own lines alone, and that step addresses agree with those of a single call.

The helper roundTrip turns a list into blocks, the blocks into rows and the rows back into a list. It does the first step with in.listToNetworks(list, errs), which means the complete text in one call and no step number. The round-trip comparisons in circuits, roundTrips and rewrites go through this helper, so they all exercise the same entry.

ladderNetwork offers a second entry. An overload of listToNetworks takes the first line and the line after the last one, and both overloads accept a pointer to a step number that says where addresses start and is left where they end. The header states the purpose as lines converted a network at a time, so a caller probably relies on this for large programs.

That way of working can fail where a single call cannot. A range can be off by one at a note line, a line outside the range can influence the result, or the step number can be lost between two calls. None of these would change what roundTrip returns today, because it never passes a range and never passes a step.

I therefore give roundTrip a third parameter, a Feed value that is either Whole or ByNetwork and defaults to Whole. Calls with one or two arguments keep their meaning, and Whole still uses the two-argument listToNetworks, so the checks already in place go on testing the entry they test now. I could send the whole text through the range overload with 0 and list.size() and have a single call in the helper. That would shorten the code but take the plain overload out of the round trips, which is a loss of coverage.

Another possibility is a separate helper for the piecewise conversion. It would repeat the error handling, the hand-over of the rows and the final toList. With one helper the two feeds differ only in the listToNetworks call and in the ranges, so a difference in their results points at the conversion and not at the test.

The ranges come from networkRanges, which cuts in front of each line beginning with "//". For the seven lines "//a", "LD X0", "OUT Y0", "//b", "LD X0", "OUT Y0", "OR M1" it gives (0, 3) and (3, 7). The loop starts at index 1, so a note on the first line does not produce an empty range in front of it, and it runs to list.size() inclusive, so the last network is closed without a special case after the loop.

Each range gets its own ladderNetwork and its own block list. I do not want the test to depend on whether a second call appends to the blocks of the first. The rows of all ranges are then gathered in one list and go through toList together, so the text that comes back is that of one program.

Network numbers need care here. The separate calls know nothing of each other, so their headers probably all carry number 1. roundTrip therefore numbers the headers itself while it gathers the rows, from 1 upwards. For a whole text this should give the numbers the headers already have, and for separate ranges it gives the rows the numbering of one program.

A refusal can now happen after earlier ranges have already produced rows. Those rows belong to roundTrip, so it deletes them before it returns the empty list, and it passes the messages of the refused range to errors. An empty result thus still means that the text was refused, whichever feed is used.

In roundTrips I compare the text doubled, once in each feed. Most rows of the data table hold a single network, and for those the piecewise feed would make just one call and cross no boundary. With "//R", "LD X0", "OUT Y0" as an example, the doubled text has six lines and is cut into (0, 3) and (3, 6), so the second call begins in the middle of the list. rewrites does the same with its source text, and there the expected result is the rewritten form doubled.

Two new data rows contain note lines of their own. One has a second network made of two rungs, and the other has a network that consists only of its note between two ordinary ones. The latter becomes a range of a single line in the piecewise feed, which is the smallest piece a caller can hand over. groupsAndNotes adds the empty note and several networks without lines in a row, because its output now also goes through both feeds.

Round trips alone cannot judge step addresses, since the list text does not contain them. For this I add instructionSteps, which collects the stepAddress of the instructions in a block by row and column. It skips elements of type 0, the plain wires, because they stand for no line of the list and their address means nothing. One new test starts a conversion of two networks at 100 and expects the rungs to begin at 100 and 102 and the step to end at 104. This assumes two steps for a contact with its coil, which is the distance I expect between such rungs here.

For longer instructions I do not want to write step counts into the test, because they come from the instruction catalogue. The next test converts a text with a timer, a box, a comparison and a stack twice, once whole and once by network, and requires equal addresses and an equal end. The check for ten addresses keeps the comparison from passing on two empty lists. If the third call started again at 0, its addresses would differ at once.

The last test pins down that lines outside a range have no influence. The seven-line text above is refused as a whole because of "OR M1" after the coil. The range from 3 to 6 stops just before that line and must convert, with the note "b" and a step that goes from 40 to 42, while the range from 3 to 7 must be refused with the same message as before and leave no block. Together these fix both ends of the range: including line 6 by mistake would refuse the good range, and leaving it out would accept the bad one.

@@ -52,23 +52,83 @@
     return out;
 }
 
+// How a text reaches the list conversion: in one call, or in one call per network with the step
+// number carried from each call to the next.
+enum class Feed { Whole, ByNetwork };
+
+// The first line of a part and the line after its last.
+using LineRange = QPair<int, int>;
+
+// One range per network, cut in front of every note line. Lines before the first note line form a
+// range of their own.
+QList<LineRange> networkRanges(const QStringList &list)
+{
+    QList<LineRange> out;
+    int first = 0;
+    for (int i = 1; i <= list.size(); ++i) {
+        if (i < list.size() && !list.at(i).startsWith(QLatin1String("//")))
+            continue;
+        out << LineRange(first, i);
+        first = i;
+    }
+    return out;
+}
+
+// The step addresses of a block's instructions by row and column. Plain lines (type 0) stand for
+// no line of the list and are left out.
+QList<int> instructionSteps(const ladderBlock *block)
+{
+    QList<int> out;
+    for (const ladderRow *row : block->rows) {
+        for (int c = 0; c < ladderRow::kColumns; ++c) {
+            const instructionBaseClass *e = row->cell(c)->element();
+            if (e && e->typeCode() != 0)
+                out << e->stepAddress;
+        }
+    }
+    return out;
+}
+
 // Converts a list to blocks, the blocks to rows and the rows back to a list. If the first step
-// refuses the text, the result is empty and the reasons go to errors, which is otherwise left
-// untouched. If the ladder itself is refused, its messages come back in place of lines, so a
-// comparison with the expected text fails and shows them.
-QStringList roundTrip(const QStringList &list, QStringList *errors = nullptr)
+// refuses the text or a part of it, the result is empty and the reasons go to errors, which is
+// otherwise left untouched. If the ladder itself is refused, its messages come back in place of
+// lines, so a comparison with the expected text fails and shows them.
+QStringList roundTrip(const QStringList &list, QStringList *errors = nullptr,
+                      Feed feed = Feed::Whole)
 {
-    // The network fills this list through the pointer it is given, so the list is declared first
-    // and outlives it.
-    QList<ladderBlock *> blocks;
-    ladderNetwork in(&blocks);
-    QStringList errs;
-    if (!in.listToNetworks(list, errs)) {
-        if (errors)
-            *errors = errs;
-        return {};
-    }
-    QList<ladderRow *> rows = rowsFromBlocks(blocks);
+    QList<LineRange> ranges;
+    if (feed == Feed::ByNetwork)
+        ranges = networkRanges(list);
+    else
+        ranges << LineRange(0, list.size());
+    QList<ladderRow *> rows;
+    int number = 0;
+    int step = 0;
+    for (const LineRange &range : qAsConst(ranges)) {
+        // The network fills this list through the pointer it is given, so the list is declared
+        // first and outlives it.
+        QList<ladderBlock *> blocks;
+        ladderNetwork in(&blocks);
+        QStringList errs;
+        const bool accepted =
+            feed == Feed::Whole
+                ? in.listToNetworks(list, errs)
+                : in.listToNetworks(list, range.first, range.second, errs, &step);
+        if (!accepted) {
+            if (errors)
+                *errors = errs;
+            qDeleteAll(rows);
+            return {};
+        }
+        // Parts converted apart do not know each other's network numbers, so the headers are
+        // numbered here as in one program.
+        const QList<ladderRow *> part = rowsFromBlocks(blocks);
+        for (ladderRow *row : part) {
+            if (row->kind() == ladderRow::Header)
+                row->setNetworkNumber(++number);
+            rows << row;
+        }
+    }
     QStringList out;
     toList(rows, out);
     // The rows belong to this function once they are taken from the blocks, and the list texts in
@@ -176,6 +236,7 @@
         QCOMPARE(out, QStringList{"//N"} + tabbed(lines));
         // and back: the text converts to ladder and again to the same text
         QCOMPARE(roundTrip(out), out);
+        QCOMPARE(roundTrip(out, nullptr, Feed::ByNetwork), out);
     }
 
     void messages_data()
@@ -317,6 +378,10 @@
             // in the text.
             QCOMPARE(blocks.at(3 + k)->rowCount, 0);
         }
+        // The notes and the networks without lines also survive when each network is converted in
+        // a call of its own.
+        QCOMPARE(roundTrip(out), out);
+        QCOMPARE(roundTrip(out, nullptr, Feed::ByNetwork), out);
         back.clearNetworks();
         QVERIFY(blocks.isEmpty());
     }
@@ -439,6 +504,74 @@
         QCOMPARE(errors, QStringList{"convert Error, The ins OR error"});
     }
 
+    void stepsStartWhereTheCallerSays()
+    {
+        QList<ladderBlock *> blocks;
+        ladderNetwork net(&blocks);
+        QStringList errors;
+        int step = 100;
+        QVERIFY(net.listToNetworks({"//a", "LD X0", "OUT Y0", "//b", "LD X1", "OUT Y1"}, errors,
+                                   &step));
+        // The empty block before the first note, then one block for each network.
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(instructionSteps(blocks.at(1)).value(0, -1), 100);
+        QCOMPARE(instructionSteps(blocks.at(2)).value(0, -1), 102);
+        QCOMPARE(step, 104);
+        net.clearNetworks();
+    }
+
+    // A program converted a network at a time has the step addresses of one converted whole.
+    void stepsRunOnFromPartToPart()
+    {
+        const QStringList list{"//a",       "LD X0", "OR X1",  "OUT T0 K10", "LD M1",
+                               "MOV K1 D0", "//b",   "//c",    "LD= D0 K5",  "MPS",
+                               "AND M1",    "OUT Y1", "MPP",   "AND M2",     "OUT Y2"};
+        QStringList errors;
+        QList<int> wholeSteps, partSteps;
+        int wholeEnd = 0, partEnd = 0;
+        QList<ladderBlock *> blocks;
+        ladderNetwork whole(&blocks);
+        QVERIFY(whole.listToNetworks(list, errors, &wholeEnd));
+        for (const ladderBlock *b : qAsConst(blocks))
+            wholeSteps += instructionSteps(b);
+        whole.clearNetworks();
+        // MPS and MPP have no element, which leaves ten instructions in the ladder.
+        QCOMPARE(wholeSteps.size(), 10);
+        const QList<LineRange> ranges = networkRanges(list);
+        QCOMPARE(ranges.size(), 3);
+        for (const LineRange &range : ranges) {
+            ladderNetwork part(&blocks);
+            QVERIFY(part.listToNetworks(list, range.first, range.second, errors, &partEnd));
+            for (const ladderBlock *b : qAsConst(blocks))
+                partSteps += instructionSteps(b);
+            part.clearNetworks();
+        }
+        QCOMPARE(partSteps, wholeSteps);
+        QCOMPARE(partEnd, wholeEnd);
+    }
+
+    // Only the lines of the range count, whatever stands before or after them.
+    void rangeIsJudgedByItsOwnLines()
+    {
+        const QStringList list{"//a", "LD X0", "OUT Y0", "//b", "LD X0", "OUT Y0", "OR M1"};
+        QList<ladderBlock *> blocks;
+        QStringList errors;
+        int step = 40;
+        ladderNetwork good(&blocks);
+        // The range ends just before the OR that would refuse the network.
+        QVERIFY(good.listToNetworks(list, 3, 6, errors, &step));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(1)->note, QStringLiteral("b"));
+        QCOMPARE(instructionSteps(blocks.at(1)).value(0, -1), 40);
+        QCOMPARE(step, 42);
+        good.clearNetworks();
+        ladderNetwork bad(&blocks);
+        QVERIFY(!bad.listToNetworks(list, 3, 7, errors));
+        QVERIFY(blocks.isEmpty());
+        QCOMPARE(errors, QStringList{"convert Error, The ins OR error"});
+    }
+
     void crossReferences()
     {
         Grid g;
@@ -562,6 +695,11 @@
             << QStringList{"LDP X0", "ORF X1", "ANDP M0", "PLS M1", "LD M1", "RST C0"};
         QTest::newRow("timer") << QStringList{"LD X0", "OUT T0 K10", "LD T0", "OUT Y0"};
         QTest::newRow("operation edge") << QStringList{"LD X0", "MEP", "OUT Y0"};
+        QTest::newRow("second network of two rungs")
+            << QStringList{"LD X0", "OUT Y0", "//second", "LD X1", "OR X2", "OUT Y1", "LD X3",
+                           "OUT Y2"};
+        QTest::newRow("network of only a note")
+            << QStringList{"LD X0", "OUT Y0", "//bare", "//last", "LD X1", "OUT Y1"};
         // Reads as X0 and ((X1 and X2) or X3), all of it or X4. The ladder must keep the inner
         // block apart from the outer parallel contact for the text to return unchanged.
         QTest::newRow("nested branches")
@@ -588,6 +726,12 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(once, text);
         QCOMPARE(roundTrip(once), text);
+        // Doubled, the text has a network boundary in every row, and the feed by network must
+        // start a call in the middle of the list.
+        const QStringList twice = text + text;
+        QCOMPARE(roundTrip(twice, &errors), twice);
+        QCOMPARE(roundTrip(twice, &errors, Feed::ByNetwork), twice);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // Texts the ladder writes back in another form of the same logic; that form is
@@ -623,6 +767,9 @@
         // The second pass starts from the rewritten form and must return it unchanged; otherwise a
         // program would change each time it is converted.
         QCOMPARE(roundTrip(expected, &errors), expected);
+        // Each network is rewritten in the same way when it is converted in a call of its own.
+        const QStringList source = QStringList{"//R"} + tabbed(list);
+        QCOMPARE(roundTrip(source + source, &errors, Feed::ByNetwork), expected + expected);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
